Two waypoint tests pass even if the follower misbehaves. The test for paths without usable points keeps the walker at the origin, so a follower that heads for a lost point read as the origin still looks as if it stayed put. The onStart test only counts arrivals, so reporting arrival without walking passes too. Both tests should fail on those faults, so regressions get caught.

Both tests have the same weakness: what they check does not depend on whether the walker really walked. In the test for paths without usable points, the final position is compared with `{}`, the zero vector, which is where the walker stands from the beginning. A destroyed point that gets resolved carelessly most likely reads as a default `Vec3`, which is also zero. The wrong target and the starting place therefore coincide, and the "stays put" check cannot tell a skipped point from one that was walked to.

Take a faulty follower that heads for the origin when a point is gone. Under the present lines its distance is 0, so it arrives within the first step: `arrived()` is 1, `moving()` is false and the position is `{0, 0, 0}`, so every check passes. If the walker waits at `{3, 0, 4}` instead, the origin is 5 away. At 2 m/s, one 0.02 s step covers only 0.04, so `arrived()` is still 0 after that step and the count check fails. Even a follower that jumped straight to the origin would be caught by the position check. A correct follower has nothing to walk to and ends in the first step, exactly where it was placed.

The onStart test has the matching gap. After one second it only asks whether `arrived()` is 1. A follower that calls its operation at once and never leaves the origin satisfies that, and probably also the later check after `setPath`. The comment there even relies on the walker standing on the last point, which nothing in the test establishes. Splitting the second into 0.4 s and 0.6 s keeps the total time the same and gives a moment when the walk must still be under way. A correct walker is then about 0.8 along with no arrival counted, while the faulty one already has a count of 1 and z at 0. At the end of the second, the position has to be `{0, 0, 1}`.

I do not want to pin the exact position at 0.4 s. Whether the follower walks in the same fixed step in which it notices `onStart`, or only in the next one, still has to be checked, and this test should not decide it. One step of delay shifts z by only 0.04, so a range between 0.5 and 1 accepts either behaviour and still rules out standing still or being there already. Changing the follower is not needed, since the fault lies in what the tests can observe.

`WaypointArrival` already records `where` on each call, so I also compare it with the expected place in both tests. That ties the operation to the right position, not just to the right count. The walker has to be moved after `setUp` and before `startMove()`, so that each case begins its walk from the new place. The existing count, `moving()` and warning checks stay as strict as they are.

@@ -123,13 +123,19 @@
         SCOPED_TRACE(c.name);
         WalkWorld t({}, true);
         c.setUp(t);
+        // A lost point may read as the origin. The walker therefore waits 5 away from it, far more
+        // than one step covers, so that heading there shows as a late arrival and a wrong position.
+        const Vec3 place{3, 0, 4};
+        t.walker().setPosition(place);
         t.follower().startMove();
         t.step();
         EXPECT_EQ(t.arrived(), 1);
         EXPECT_FALSE(t.follower().moving());
+        expectNear(t.walker().position(), place, "ends where it stands");
         t.run(1);
         EXPECT_EQ(t.arrived(), 1);
-        expectNear(t.walker().position(), {}, "stays put");
+        expectNear(t.walker().getComponent<WaypointArrival>()->where, place, "called on the spot");
+        expectNear(t.walker().position(), place, "stays put");
         EXPECT_EQ(t.warnings(), c.warnings);
     }
 }
@@ -167,13 +173,23 @@
     expectNear(t.walker().position(), {0, 0, 4}, "half speed at half time scale");
 }
 
+// The position is checked along with the count, because the count alone would also fit a follower
+// that calls its operation at once and never walks.
 TEST(WaypointTest, OnStartWalksWithoutBeingStarted) {
     WalkWorld t({{0, 0, 1}}, false);
     // Set after the scene has already stepped once, and still picked up. The point is 1 away, so
     // the walk takes 0.5 s of the second.
     t.follower().onStart = true;
-    t.run(1);
+    // At 0.4 s the walker is still on its way, about 0.8 along. The bounds are wide so that the
+    // test does not depend on the exact step in which the walk begins.
+    t.run(0.4);
+    EXPECT_EQ(t.arrived(), 0) << "not before the walk is done";
+    EXPECT_GT(t.walker().position().z, 0.5f);
+    EXPECT_LT(t.walker().position().z, 1.0f);
+    t.run(0.6);
     EXPECT_EQ(t.arrived(), 1);
+    expectNear(t.walker().getComponent<WaypointArrival>()->where, {0, 0, 1}, "called on arrival");
+    expectNear(t.walker().position(), {0, 0, 1}, "at the only point");
     // The walker already stands on the path's last point, so if setting the path began another
     // walk, it would arrive within the second and raise the count to 2.
     t.follower().setPath(t.world.find("/Path")->getComponent<PathContainer>());
